The stock assignment benchmark gives one write figure and one load figure per run, each adding up the insert pass and the delete pass. When the write ratio rises, nothing shows whether the inserts or the block deletes have become slower than raw sqlite3. The load figure likewise mixes loading with no assignment present and loading once they all exist. For each run, please also print the load time, write time, raw sqlite3 write time and write ratio of the insert pass and of the delete pass separately. Keep the existing per-run line with its totals and wording.

A run of this benchmark makes two passes through the window: it loads the accounts, ticks them all and confirms, then loads again, unticks them all and confirms. Both calls to `Charger` add their time to `chargement`, and both calls to `Valider` add theirs to `ecritures`. The raw side does the same in another way: `EcrituresBrutes` starts its clock before the inserts, reads it after the second COMMIT and returns one `double`. The run line can therefore only show sums.

That is awkward because the two passes do different work. The inserts go through one bound statement executed once per account, while the deletes go out in blocks of 150 accounts, so 2,000 accounts need 2,000 inserts but only 14 delete statements. A slowdown in one path says little about the other, and a single ratio cannot tell me which path to look at.

Some assumed timings show the loss. Suppose the window takes 0.040 s for the inserts and 0.010 s for the deletes, against 0.010 s for each on the raw side. Today the line reads writes 0.050 s, raw 0.020 s, ratio 2.50. Now suppose the window takes 0.025 s for each pass, with the same raw times. The line is exactly the same, although in the first case the inserts alone cost four times the lower bound and the deletes match it. With separate figures, the first case gives ratios of 4.00 and 1.00 and the second gives 2.50 twice.

The loads have the same problem on a smaller scale. The first load finds no assignment in COMPTE_STOCK, while the second has to read back what the first pass wrote. If these take 0.010 s and 0.030 s, the present output only says 0.040 s, which hides the cost of reading the assignments. Since the loop already knows which pass it is in through `valeur`, splitting the load time costs nothing more, and each pass line can then describe its whole pass.

I use a small struct, `TDureesPasses`, with `Ajout`, `Retrait` and a `Total()`. The same type serves the loads, the window's writes and the raw writes, so each pass line takes matching members of the three. The alternative is six separate doubles in `main` plus output parameters on `EcrituresBrutes`, which makes it easy to pair an insert time with a delete time by mistake. Splitting `EcrituresBrutes` into two functions would also work, but both would need the same connection and collation, so one function returning two durations is simpler.

On the raw side, the place to split is right after the COMMIT that ends the inserts. The first duration is read there, so it includes the cost of that COMMIT, and a second clock starts before the next BEGIN. The delete duration is read after its own COMMIT, as the single duration is today. This matches the window side, where each `Valider` is timed as a whole and writes in one transaction. Closing the connection stays outside the measurement.

The existing run line keeps its format string, and its values become the totals of the three pairs. The raw total is now the sum of two adjacent intervals instead of one continuous interval. What drops out is only the gap between two clock readings, far below the millisecond that is printed. On the window side the total is the same sum as before. Anyone comparing the run line with earlier output can go on doing so, apart from two further lines beneath it.

The ratio is now needed three times per run, so its guard against a raw duration of zero moves into `RatioEcritures`. That guard matters a little more per pass than for the sum, because a very small number of accounts makes each raw interval shorter. It still yields 0.00 when the raw side has no positive duration. The printed durations are rounded to three decimals, so two pass figures may differ from the total by 0.001 s when added by hand. The ratios come from the unrounded values.

Two comments have to follow the behaviour. The one above the loop says that both loads and both confirmations add up in one figure, which stops being true there. The head of the file describes the raw writes as one transaction, whereas there is one for each pass, so I word that precisely while mentioning the new figures. The account and run arguments keep their meaning.

The benchmark never fails on a time, and I keep it that way, so no check should be placed on the durations themselves. A quick run with a small account count and two runs is enough to confirm the shape of the output: under each run line, one line for the inserts and one for the deletes, in that order. The load and write figures of those two lines should add up to the run line within rounding. A count above 150 that is not a multiple of 150 also exercises a partial last delete block on the raw side.

@@ -2,7 +2,8 @@
 // window, all ticked for one stock account and confirmed (2,000 INSERT on one bound statement in
 // one transaction), then loaded again, all unticked and confirmed (DELETE by blocks of 150
 // accounts). Beside it, the lower bound: the same writes sent raw through sqlite3 on a copy of
-// the same Jet stand-in file, in one transaction. Prints the figures; never fails on a time.
+// the same Jet stand-in file, in one transaction for each pass. Prints the totals of each run, then
+// the figures of its insert pass and of its delete pass; never fails on a time.
 // Usage: AffectationStockBench [purchase accounts] [runs]
 #include "accounting/fenetres/comptes/F_AffectationCompteStock.h"
 #include "accounting/donnees/D_BDDCompta.h"
@@ -62,9 +63,26 @@
     }
 }
 
-// Times both transactions, the inserts and then the deletes, each with its COMMIT. Opening the
-// file and registering the collation stay outside the clock.
-double EcrituresBrutes(const QString& Fichier, int Comptes)
+// One duration for each pass of a run: the assignments inserted, then the same ones deleted.
+struct TDureesPasses {
+    double Ajout = 0;
+    double Retrait = 0;
+    double Total() const { return Ajout + Retrait; }
+};
+
+// The window's writes against the raw ones; 0 when the clock saw no time pass on the raw side.
+double RatioEcritures(double Fenetre, double Brut) { return Brut > 0 ? Fenetre / Brut : 0.0; }
+
+// Prints the figures of one pass, indented under the line of its run.
+void ImprimerPasse(const char* Nom, double Chargement, double Ecritures, double Brut)
+{
+    std::printf("    %s: load %.3f s, writes %.3f s, raw sqlite3 writes %.3f s, write ratio %.2f\n", Nom, Chargement, Ecritures,
+                Brut, RatioEcritures(Ecritures, Brut));
+}
+
+// Times the two transactions apart, the inserts and then the deletes, each with its COMMIT.
+// Opening the file and registering the collation stay outside the clock.
+TDureesPasses EcrituresBrutes(const QString& Fichier, int Comptes)
 {
     sqlite3* db = nullptr;
     sqlite3_open(Fichier.toUtf8().constData(), &db);
@@ -92,6 +110,9 @@
     }
     sqlite3_finalize(ajout);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    TDureesPasses durees;
+    durees.Ajout = Secondes(debut);
+    const auto debutRetraits = Horloge::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     // 2,000 accounts make 14 statements: 13 blocks of 150 and a last one of 50.
     for (int debutBloc = 0; debutBloc < Comptes; debutBloc += 150) {
@@ -115,9 +136,9 @@
         sqlite3_finalize(retrait);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double s = Secondes(debut);
+    durees.Retrait = Secondes(debutRetraits);
     sqlite3_close(db);
-    return s;
+    return durees;
 }
 
 }   // namespace
@@ -141,27 +162,30 @@
         // Copied before the window writes anything: the raw side starts from the same empty
         // COMPTE_STOCK.
         QFile::copy(compta.Fichier(), copie);
-        double chargement = 0, ecritures = 0;
+        TDureesPasses chargement, ecritures;
         {
             compta.Lier(*DataModuleBDDCompta()->DatabaseD_COMPTA());
             TFormAffectationCompteStock fenetre;
             // The order matters: the second pass loads the assignments written by the first and
-            // removes them. Both loads add up in one figure, both confirmations in the other, and
-            // the ticking between them is left out of both.
+            // removes them. Each pass keeps its own load and its own confirmation, since the first
+            // load finds no assignment and the second finds them all; the ticking between the two
+            // is left out of both.
             for (const bool valeur : {true, false}) {
                 auto debut = Horloge::now();
                 fenetre.Charger(KStock);
-                chargement += Secondes(debut);
+                (valeur ? chargement.Ajout : chargement.Retrait) = Secondes(debut);
                 Cocher(fenetre, valeur);
                 debut = Horloge::now();
                 fenetre.Valider();
-                ecritures += Secondes(debut);
+                (valeur ? ecritures.Ajout : ecritures.Retrait) = Secondes(debut);
             }
             LibererDataModuleBDDCompta();
         }
-        const double brut = EcrituresBrutes(copie, comptes);
-        std::printf("  run %d: two loads %.3f s, writes %.3f s, raw sqlite3 writes %.3f s, write ratio %.2f\n", p + 1, chargement,
-                    ecritures, brut, brut > 0 ? ecritures / brut : 0.0);
+        const TDureesPasses brut = EcrituresBrutes(copie, comptes);
+        std::printf("  run %d: two loads %.3f s, writes %.3f s, raw sqlite3 writes %.3f s, write ratio %.2f\n", p + 1,
+                    chargement.Total(), ecritures.Total(), brut.Total(), RatioEcritures(ecritures.Total(), brut.Total()));
+        ImprimerPasse("inserts", chargement.Ajout, ecritures.Ajout, brut.Ajout);
+        ImprimerPasse("deletes", chargement.Retrait, ecritures.Retrait, brut.Retrait);
     }
     TKWEEtatDAL::Instance().Arreter();
     return 0;
